The tables behind the PC keys depend on agreements that only comments record. The row of codes for a key is found by its position, and just a trailing comment says which key it belongs to. A swapped or forgotten row would still compile and quietly give a key the wrong codes. The unshifted and shifted character rows must likewise match in length, and the digit-row keys are spelled out a second time for Alt. Make such slips in these tables fail the build, and list the digit row once. The codes that every key produces today must stay the same.

The heart of this code is kKeys, an array of rows that its comment describes as indexed by PcKey. Each KeyRow holds only codes[4][2], so a row does not say which key it describes. The key's name stands in a trailing comment, which the compiler ignores. The link between a PcKey value and its codes is therefore the order of the rows and nothing else.

That order is easy to break. If the Up and PgUp rows trade places, the file still compiles, and Up without a modifier yields (0, 73) instead of (0, 72). The trailing comments move along with the rows, so each row still looks right when it is read alone. Only a test that covers that particular key and modifier would notice.

A forgotten row is worse, because std::array fills missing elements with zeros. Without the Tab row, Tab would take the codes of F1, every later key would shift by one, and Del would get pairs of zeros. The comment above KeyRow gives a pair of zeros a meaning, namely that the BIOS stores nothing for that combination. The mistake would therefore pass for a deliberate entry.

The simplest cure is to let each row carry its PcKey as data and have the compiler compare it with the row's position. KeyRow gains a key member, and the names in the trailing comments become real values such as PcKey::Tab. A constexpr function then walks kKeys and checks that the key of row i has the numeric value i, and a static_assert requires the result to be true. The pairs of codes are carried over unchanged.

I also considered searching the table by key at run time, which would make the order irrelevant. That would turn a direct index into a loop, and it would still need an answer for a key with no row. A switch over PcKey would let the compiler warn about a missing case, but it would scatter a compact table over many return statements. Keeping the index and proving it at compile time costs nothing at run time and leaves the table readable as a table.

The array's size deserves the same care. It is the literal 27 today, which says nothing about the enum. If a key were inserted in the middle of PcKey, the value of Del would become 27, one past the last valid index. Deriving the size from PcKey::Del makes the array grow with the enum. The row that is then missing makes the check fail, because a zero-filled row claims to be PcKey::Esc, whose value is 0.

One limit remains: a key appended after Del would not change the size, since Del is the last name the declaration knows. The header has no count enumerator, and I do not want to change the header for this. The message of the assertion therefore says that the rows run up to Del, so it does not promise more than it checks.

FunctionKey rests on a related assumption. It adds number - 1 to the value of PcKey::F1, which is right only while F1 to F12 are consecutive. The check on kKeys cannot catch a break there, because the table could follow a rearranged enum faithfully. A static_assert that F12 lies 11 above F1 covers the case of another key slipping in between, and it belongs in the function that does the arithmetic.

The typing rows have the same kind of silent agreement. A TypingRow pairs a plain string with a shifted one, and the place of a character in either string, added to first_scan, gives the scan code. If the colon were lost from the shifted string of the row that starts at 0x1E, the double quote would move from place 10 to place 9, and its scan code would become 0x27 instead of 0x28. Comparing the two lengths at compile time catches a lost or doubled character. It does not catch two characters that are swapped within one string, and I leave that to the tests.

The digit row appears twice in effect. Its characters are in the table, and AltCharacter spells them again as a range from '0' to '9' plus '-' and '='. It then adds kAltDigitRowOffset, 118, to the scan code, although the comment on that constant speaks of codes 120 to 131. The reader has to know that the row starts at scan code 2 to see that both statements agree. I prefer to name the row kDigitRow, use it as the first element of kTypingRows, and let AltCharacter look the character up there. The constant then becomes the first code itself, 120, as the comment states.

The results stay the same. For '0', the present code takes scan code 11 and adds 118, which gives 129. The new code finds '0' at place 9 and adds 9 to 120, which is also 129. For '=', the place is 11 and the result is 131 either way. A letter such as 'A' is lowered first, is not in the digit row, and still gets its plain scan code from TypedScan, 30. A character such as ';' is neither in the digit row nor a letter, so it still yields std::nullopt.

Shifted digit characters need a moment's thought, because kDigitRow also holds "!@#$%^&*()_+". AltCharacter must search only the plain string. Searching both would make Alt with '!' return 120, where the present code returns nothing, and the header promises nothing for characters other than letters and digit keys. The order of the two tests does not matter, since no letter occurs in the digit row.

Callers see no difference, because no signature changes and the checks run entirely during compilation. The existing expectations of 129 for '0' and 131 for '=' already pin down the upper end of the arithmetic that I rewrite. Useful additional cases would be '1' giving 120, '-' giving 130, and '!' giving nothing. For the main table, the build itself becomes the test of the order, while the values of the codes still have to be checked by ordinary tests.

@@ -10,39 +10,49 @@
 // returns them (set-1 scan codes, the enhanced keyboard's extended codes).
 // A pair of zeros: the BIOS stores nothing for that combination.
 struct KeyRow {
+  PcKey key;
   uint8_t codes[4][2];
 };
 
 // Indexed by PcKey. Shifted cursor keys give the plain code, as on a PC.
-constexpr std::array<KeyRow, 27> kKeys = {{
-    {{{27, 1}, {27, 1}, {27, 1}, {0, 1}}},       // Esc
-    {{{13, 28}, {13, 28}, {10, 28}, {0, 28}}},   // Enter
-    {{{13, 28}, {13, 28}, {10, 28}, {0, 166}}},  // KeypadEnter
-    {{{8, 14}, {8, 14}, {127, 14}, {0, 14}}},    // Backspace
-    {{{9, 15}, {0, 15}, {0, 148}, {0, 165}}},    // Tab
-    {{{0, 59}, {0, 84}, {0, 94}, {0, 104}}},     // F1
-    {{{0, 60}, {0, 85}, {0, 95}, {0, 105}}},     // F2
-    {{{0, 61}, {0, 86}, {0, 96}, {0, 106}}},     // F3
-    {{{0, 62}, {0, 87}, {0, 97}, {0, 107}}},     // F4
-    {{{0, 63}, {0, 88}, {0, 98}, {0, 108}}},     // F5
-    {{{0, 64}, {0, 89}, {0, 99}, {0, 109}}},     // F6
-    {{{0, 65}, {0, 90}, {0, 100}, {0, 110}}},    // F7
-    {{{0, 66}, {0, 91}, {0, 101}, {0, 111}}},    // F8
-    {{{0, 67}, {0, 92}, {0, 102}, {0, 112}}},    // F9
-    {{{0, 68}, {0, 93}, {0, 103}, {0, 113}}},    // F10
-    {{{0, 133}, {0, 135}, {0, 137}, {0, 139}}},  // F11
-    {{{0, 134}, {0, 136}, {0, 138}, {0, 140}}},  // F12
-    {{{0, 71}, {0, 71}, {0, 119}, {0, 151}}},    // Home
-    {{{0, 72}, {0, 72}, {0, 141}, {0, 152}}},    // Up
-    {{{0, 73}, {0, 73}, {0, 132}, {0, 153}}},    // PgUp
-    {{{0, 75}, {0, 75}, {0, 115}, {0, 155}}},    // Left
-    {{{0, 77}, {0, 77}, {0, 116}, {0, 157}}},    // Right
-    {{{0, 79}, {0, 79}, {0, 117}, {0, 159}}},    // End
-    {{{0, 80}, {0, 80}, {0, 145}, {0, 160}}},    // Down
-    {{{0, 81}, {0, 81}, {0, 118}, {0, 161}}},    // PgDn
-    {{{0, 82}, {0, 82}, {0, 146}, {0, 162}}},    // Ins
-    {{{0, 83}, {0, 83}, {0, 147}, {0, 163}}},    // Del
+constexpr std::array<KeyRow, static_cast<size_t>(PcKey::Del) + 1> kKeys = {{
+    {PcKey::Esc, {{27, 1}, {27, 1}, {27, 1}, {0, 1}}},
+    {PcKey::Enter, {{13, 28}, {13, 28}, {10, 28}, {0, 28}}},
+    {PcKey::KeypadEnter, {{13, 28}, {13, 28}, {10, 28}, {0, 166}}},
+    {PcKey::Backspace, {{8, 14}, {8, 14}, {127, 14}, {0, 14}}},
+    {PcKey::Tab, {{9, 15}, {0, 15}, {0, 148}, {0, 165}}},
+    {PcKey::F1, {{0, 59}, {0, 84}, {0, 94}, {0, 104}}},
+    {PcKey::F2, {{0, 60}, {0, 85}, {0, 95}, {0, 105}}},
+    {PcKey::F3, {{0, 61}, {0, 86}, {0, 96}, {0, 106}}},
+    {PcKey::F4, {{0, 62}, {0, 87}, {0, 97}, {0, 107}}},
+    {PcKey::F5, {{0, 63}, {0, 88}, {0, 98}, {0, 108}}},
+    {PcKey::F6, {{0, 64}, {0, 89}, {0, 99}, {0, 109}}},
+    {PcKey::F7, {{0, 65}, {0, 90}, {0, 100}, {0, 110}}},
+    {PcKey::F8, {{0, 66}, {0, 91}, {0, 101}, {0, 111}}},
+    {PcKey::F9, {{0, 67}, {0, 92}, {0, 102}, {0, 112}}},
+    {PcKey::F10, {{0, 68}, {0, 93}, {0, 103}, {0, 113}}},
+    {PcKey::F11, {{0, 133}, {0, 135}, {0, 137}, {0, 139}}},
+    {PcKey::F12, {{0, 134}, {0, 136}, {0, 138}, {0, 140}}},
+    {PcKey::Home, {{0, 71}, {0, 71}, {0, 119}, {0, 151}}},
+    {PcKey::Up, {{0, 72}, {0, 72}, {0, 141}, {0, 152}}},
+    {PcKey::PgUp, {{0, 73}, {0, 73}, {0, 132}, {0, 153}}},
+    {PcKey::Left, {{0, 75}, {0, 75}, {0, 115}, {0, 155}}},
+    {PcKey::Right, {{0, 77}, {0, 77}, {0, 116}, {0, 157}}},
+    {PcKey::End, {{0, 79}, {0, 79}, {0, 117}, {0, 159}}},
+    {PcKey::Down, {{0, 80}, {0, 80}, {0, 145}, {0, 160}}},
+    {PcKey::PgDn, {{0, 81}, {0, 81}, {0, 118}, {0, 161}}},
+    {PcKey::Ins, {{0, 82}, {0, 82}, {0, 146}, {0, 162}}},
+    {PcKey::Del, {{0, 83}, {0, 83}, {0, 147}, {0, 163}}},
 }};
+
+// Whether each row stands at its key's index (a missing row reads as Esc).
+constexpr bool KeysInPlace() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (static_cast<size_t>(kKeys[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(KeysInPlace(), "kKeys needs a row for each PcKey up to Del, in their order");
 
 // The US keyboard rows, each from its first scan code; unshifted and
 // shifted characters share their key's code.
@@ -50,16 +60,26 @@
   std::string_view plain, shifted;
   uint8_t first_scan;
 };
+constexpr TypingRow kDigitRow = {"1234567890-=", "!@#$%^&*()_+", 0x02};
 constexpr TypingRow kTypingRows[] = {
-    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    kDigitRow,
     {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
     {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
 
+// Whether every key of the rows has both its characters.
+constexpr bool TypingRowsPairUp() {
+  for (const TypingRow& row : kTypingRows) {
+    if (row.plain.size() != row.shifted.size()) return false;
+  }
+  return true;
+}
+static_assert(TypingRowsPairUp(), "a typing row's plain and shifted keys must match in number");
+
 constexpr uint8_t kSpaceScan = 57;
 // Alt with the digit row (1 … 0, -, =) has codes of its own, 120 to 131.
-constexpr uint8_t kAltDigitRowOffset = 118;
+constexpr uint8_t kAltDigitRowFirst = 120;
 
 int ModifierColumn(uint8_t modifiers) {
   if (modifiers & kAltHeld) return 3;
@@ -75,6 +95,8 @@
 }  // namespace
 
 PcKey FunctionKey(int number) {
+  static_assert(static_cast<int>(PcKey::F12) - static_cast<int>(PcKey::F1) == 11,
+                "F1 to F12 must be consecutive");
   if (number < 1 || number > 12) return PcKey::F1;
   return static_cast<PcKey>(static_cast<int>(PcKey::F1) + number - 1);
 }
@@ -92,11 +114,10 @@
 
 std::optional<BiosKey> AltCharacter(char key) {
   key = Lower(key);
-  bool letter = key >= 'a' && key <= 'z';
-  bool digit_row = (key >= '0' && key <= '9') || key == '-' || key == '=';
-  if (!letter && !digit_row) return std::nullopt;
-  uint8_t scan = TypedScan(static_cast<uint8_t>(key));
-  return BiosKey{0, static_cast<uint8_t>(digit_row ? scan + kAltDigitRowOffset : scan)};
+  size_t at = kDigitRow.plain.find(key);
+  if (at != std::string_view::npos) return BiosKey{0, static_cast<uint8_t>(kAltDigitRowFirst + at)};
+  if (key < 'a' || key > 'z') return std::nullopt;
+  return BiosKey{0, TypedScan(static_cast<uint8_t>(key))};
 }
 
 InputEvent KeyEvent(const BiosKey& key) {
